The Lua scanner joins literals connected by ".." only in some of the places where Lua concatenates them. `return "Hello, " .. "world"` and `menu { "Save " .. "as" }` come out as separate pieces, while `handlers[1] "a" .. "b"`, where "a" is a call argument, comes out as one string. Translators then get texts that the program never uses. Literals should be joined after `return`, `if`, `elseif`, `while`, `until` and `in`, and after an opening brace. They should not be joined when the first one follows "]" or "}", nor across a brace. Which comments reach a message should stay as it is.

Layer 4 decides whether a string may start a concatenation by looking at `phase4_last`, the kind of the last token that it delivered or popped. The string is left alone after `lt_rparen`, `lt_dot`, `lt_doubledot`, `lt_operator` and `lt_symbol`; after any other kind the join begins. The idea is sound, because in Lua a string right after a name or ")" is a call argument. The trouble is that the kind alone does not say enough.

The first gap is that `lt_symbol` covers reserved words as well as names. `return` is delivered as a symbol, so the string after it is taken for the argument of a call to something named `return`. The same holds for `if`, `elseif`, `while`, `until` and `in`, each of which is followed by an expression. No call is possible there, and the literals ought to be joined.

The second gap is that braces have no kind of their own. A byte that makes no token gives `lt_none`, and `phase3_get` simply continues past it, so layer 4 never learns that a brace was there. In `menu { "Save " .. "as" }` the last token it remembers is the name `menu`, and the first string again looks like a call argument. With `x = { "Save " .. "as" }` the last token is the `=`, and the join happens. Two table constructors with the same contents are therefore treated differently because of what stands before the brace.

The third gap goes the other way. `lt_rbracket` is missing from the condition, although an indexed value can be called with a string just as a name can. Lua reads `handlers[1] "a" .. "b"` as a call with "a" whose result is concatenated with "b", yet the scanner produces "ab", a text that the program never passes anywhere.

For `return "Hello, " .. "world"`, the present code has `phase4_last` equal to `lt_symbol` when the first string arrives, so it delivers "Hello, ", then the `..`, then "world". The second string follows `lt_doubledot` and starts no join either. With the new test, `return` is found among the words that an expression follows, the join starts, and layer 4 delivers the single string "Hello, world".

For `menu { "Save " .. "as" }`, the present code delivers `menu`, "Save ", the `..` and "as". With braces known to layer 4, the opening brace replaces `menu` as the thing that stands before the string, so "Save as" comes out as one literal. For `handlers[1] "a" .. "b"` the change runs the opposite way: the result goes from "ab" to "a" and "b" separately.

I replace the remembered kind with a boolean, `phase4_may_join`, computed by `may_precede_concatenation` from the whole token. A kind cannot tell `return` from `menu`, but the token still carries its name at that point. The value has to be computed in three places: when a token is popped from the pushback stack, when a brace is passed over, and when a fresh token is delivered. One helper keeps these three in agreement, which matters because any name that the layer above looked past comes back through the pushback.

An obvious alternative is to give reserved words their own kind in layer 3, as `not`, `and` and `or` probably already have, since `lt_operator` and `lt_equality` exist. I decide against it because such a word would then stop reaching the argument walk as a symbol. Somebody may pass `return` as a keyword to pick up returned literals, and that has to keep working. The word stays a symbol with its name, and only the joining decision looks at it. Such a user does get the joined text from now on instead of the first piece, which is the point of the change.

The list holds only the words that can stand directly before a string in valid Lua. After `then`, `do`, `else` or `end` a string cannot follow, because a statement does not start with a literal. Adding them would change nothing for real programs and would make the list harder to justify.

Braces get the kinds `lt_lbrace` and `lt_rbrace`, but `phase4_get` consumes them and passes on the next token. Delivering them further would be risky, because the walk treats a keyword directly followed by a string as a call, and an extra token between the two would probably end that for `_{ "text" }`. Dotted names are also built from what layer 4 delivers, so keeping the braces inside layer 4 leaves the sequence of other kinds that the upper layers receive unchanged, apart from the strings that are now joined or kept apart.

Closing braces need a kind as much as opening ones. In `x = { "a" } .. "b"` the brace is invisible today, so the lookahead after "a" finds the `..` and joins the two into "ab", although "a" is inside a table and "b" is outside it. If I made only the opening brace visible, `menu { "a" } .. "b"` would start to have the same fault. With `lt_rbrace` the lookahead finds something other than `lt_doubledot`, pushes it back and stops. A string directly after "}" is the argument of a further call, as in `menu {} "a" .. "b"`, so the closing brace also forbids a join.

Comments need some care. `phase3_get` sets `last_non_comment_line` for every token that it returns, and the newline case probably uses it to decide when a collected comment is dropped. Today a line that holds only "{" does not count as code, so a comment above it can still reach a string below. If braces updated that variable, such comments would be lost, so I leave it untouched for the two new kinds.

The pushback limits hold. The join still puts back at most three tokens, and a brace takes the place of whatever token used to be read beyond it. The new kinds own no string, so nothing extra has to be freed. At the start of a file `phase4_may_join` is reset to true, which matches the present `lt_eof`, a kind that does not prevent a join. The two sentences at the top of the file that describe layer 4 and its state have to follow.

Tests should extract every string from small inputs and pin down the texts. `return "a" .. "b"`, `f { "a" .. "b" }` and `while "a" .. "b" == x do end` should each give "ab", while `t[1] "a" .. "b"`, `f {} "a" .. "b"` and `x = { "a" } .. "b"` should give "a" and "b". `f "a" .. "b"` should remain two strings, which guards the original rule for names. One more case should place a comment above a line with only "{" and a keyword call on the next line, and check that the comment still arrives with the message.

@@ -7,7 +7,9 @@
    strings as Lua does: a line break right after the opening bracket
    dropped, every line break one newline;
    layer 4 joins literals connected by ".." where the first one does not
-   follow a name or ")" (then it is a call argument); layer 5 joins dotted
+   follow a name, ")", "]" or "}" (then it is a call argument; reserved
+   words such as "return" are no names here), and drops the braces, which
+   only it needs to see; layer 5 joins dotted
    names such as "voxlate.voxlate".  The argument walk is the shared one of
    xv-balanced.h: a keyword directly followed by a string literal is a call
    with that one argument.  Strings reach it as bytes in the source
@@ -15,7 +17,7 @@
 
    Layer 1 holds up to 2 bytes pushed back, layers 3 and 4 three tokens
    each; the layers never need more.  Every piece of lexer state is reset
-   at the start of a file, the kind of the last token of layer 4
+   at the start of a file, what layer 4 keeps about its last token
    included.  */
 
 #include "extractor/x-lua.h"
@@ -261,6 +263,9 @@
   lt_rparen,
   lt_lbracket,
   lt_rbracket,
+  /* Braces go no further than layer 4.  */
+  lt_lbrace,
+  lt_rbrace,
   lt_comma,
   lt_dot,
   lt_doubledot,
@@ -572,6 +577,8 @@
     case ']': return lt_rbracket;
     case '(': return lt_lparen;
     case ')': return lt_rparen;
+    case '{': return lt_lbrace;
+    case '}': return lt_rbrace;
     case ',': return lt_comma;
     case ';': return lt_other;
     case '.':
@@ -669,7 +676,10 @@
       if (kind == lt_none)
         continue;
       tp->kind = kind;
-      last_non_comment_line = tp->line_number;
+      /* A line with nothing but braces does not count as code: a comment
+         before it stays available to the strings after it.  */
+      if (kind != lt_lbrace && kind != lt_rbrace)
+        last_non_comment_line = tp->line_number;
       return;
     }
 }
@@ -688,8 +698,49 @@
 
 lua_token phase4_pushback[3];
 int phase4_pushback_length;
-/* The kind of the last token delivered (or popped).  */
-lua_token_kind phase4_last;
+/* Whether a string that comes next may start a concatenation, as the last
+   token delivered (or popped), or a brace after it, tells.  */
+bool phase4_may_join;
+
+/* The reserved words that an expression follows directly, but for "and",
+   "or" and "not", which are operators.  Layer 3 delivers them as names.  */
+const char *const expression_words[] = {
+  "return", "if", "elseif", "while", "until", "in",
+};
+
+bool
+is_expression_word (const char *name)
+{
+  for (const char *word : expression_words)
+    if (strcmp (name, word) == 0)
+      return true;
+  return false;
+}
+
+/* True when a string right after *TP may start a concatenation.  */
+bool
+may_precede_concatenation (const lua_token *tp)
+{
+  switch (tp->kind)
+    {
+    case lt_rparen:
+    case lt_rbracket:
+    case lt_rbrace:
+      /* The string is the argument of a call of the value that ends
+         here.  */
+      return false;
+    case lt_symbol:
+      /* So it is after a name, but a reserved word cannot be called.  */
+      return is_expression_word (tp->string);
+    case lt_dot:
+    case lt_doubledot:
+    case lt_operator:
+      /* The string belongs to what stands before it.  */
+      return false;
+    default:
+      return true;
+    }
+}
 
 void
 phase4_get (lua_token *tp)
@@ -697,15 +748,19 @@
   if (phase4_pushback_length != 0)
     {
       *tp = phase4_pushback[--phase4_pushback_length];
-      phase4_last = tp->kind;
+      phase4_may_join = may_precede_concatenation (tp);
       return;
     }
-  phase3_get (tp);
-  /* A string after a name or ")" is a call argument, not the start of a
-     concatenation.  */
-  if (tp->kind == lt_string && phase4_last != lt_rparen && phase4_last != lt_dot
-      && phase4_last != lt_doubledot && phase4_last != lt_operator
-      && phase4_last != lt_symbol)
+  /* Braces only tell how to take the string after them; the layers above
+     do not see them.  */
+  for (;;)
+    {
+      phase3_get (tp);
+      if (tp->kind != lt_lbrace && tp->kind != lt_rbrace)
+        break;
+      phase4_may_join = may_precede_concatenation (tp);
+    }
+  if (tp->kind == lt_string && phase4_may_join)
     {
       literal_join join = literal_join_start (&tp->string, &tp->nul_cut);
       for (;;)
@@ -740,7 +795,7 @@
           free_token (&next);
         }
     }
-  phase4_last = tp->kind;
+  phase4_may_join = may_precede_concatenation (tp);
 }
 
 void
@@ -878,7 +933,7 @@
   line_number = 1;
   last_comment_line = -1;
   last_non_comment_line = -1;
-  phase4_last = lt_eof;
+  phase4_may_join = true;
   phase1_pushback_length = 0;
   while (phase3_pushback_length > 0)
     free_token (&phase3_pushback[--phase3_pushback_length]);
